A display that falls exactly on a boundary in time is sometimes treated as falling just before or just after it, because the display times carry floating-point rounding. A frame due at that display then comes one display late, and a later display makes two, so videos and replays at a regular frame rate move unevenly. In the same way, displays a full second apart can yield no measured rate, and a rate measured exactly a second ago can be reported as none. Differences no larger than that rounding should not change these outcomes. Times clearly off a boundary should behave as today.

`Paced_Frames` takes the floor of `(display_seconds - pace.origin) * pace.frames_per_second`. That is right for exact arithmetic, but most decimal times have no exact double, and the subtraction exposes the error of both operands. A product that should be a whole number can land slightly below it, and `std::floor` then drops a whole frame.

Take an origin of 10.0 and 10 frames a second. At 10.1 the difference is about 0.09999999999999964, so the product is just under 1 and the present floor gives 0. At 10.2 the product is just under 2 and gives 1. At 10.3 the rounding goes the other way, the product is just over 3, and the floor gives 3. Since a display makes the frames due less those already asked for, the three displays make 0, 1 and 2 frames where 1, 1 and 1 are due. The long-run rate is right, but the motion stutters, and this matters most for a video whose display times are meant to line up with the frames.

The meter has the same weakness at its two one-second limits. With `since_seconds` at 1.3 and a display at 2.3, `elapsed` is about 0.9999999999999998, so `elapsed * 1000.0 < METER_MILLISECONDS` holds and no measure is taken. In `Metered_Days_Per_Second`, a last display at 3.9 and a query at 4.9 differ by about 1.0000000000000004, which is above 1.0, so the answer is -1.0 although exactly a second has passed. All three are comparisons of a difference of display times with a boundary, so I want one allowance that serves all of them.

A fixed epsilon would be the shortest fix, but the size of the rounding depends on the size of the times. Near 10 seconds, neighbouring doubles are about 2e-15 apart, while near 1.7e9, where a clock counting from 1970 would be, they are about 2.4e-7 apart. I therefore scale the allowance by the larger of the two times and the double epsilon, with a factor of 8 to cover the rounding of both times, the subtraction, the rate and the multiplication. Near 10 seconds this is about 2e-14 seconds, and near 1.7e9 it is about 3 microseconds, far below one display. It does not try to cover a front end whose clock drifts by summing many small steps.

The allowance needs an upper limit. For absurdly large times it would otherwise exceed a second, so a display with zero `elapsed` could pass the meter's limit and divide by zero. I cap it at a millisecond, which leaves `elapsed` close to a full second whenever a measure is taken. The cap also keeps an infinite `now_seconds` reporting no rate, since the limit it is compared with stays finite.

For the frame count I do not simply add the allowance before the floor. At a very high rate that could make frames due at a display where no time has passed. Instead I compare the product with its nearest whole number and take that number only if the product falls short of it by no more than the allowance in frames. Otherwise the floor applies as before. A product of zero stays zero at any finite rate, and a NaN or infinite product still fails the comparison and reaches the `due < 9.0e15` check through the floor, so the count restarts there as it does now.

The measured rate itself should still divide by the plain `elapsed`. The allowance decides only whether enough time has passed, and adding it to the divisor would bias the result for no benefit. In the 1.3 to 2.3 example, a change of two days then gives 2 days a second to within rounding, instead of leaving `days_per_second` at -1.0.

A test should pin the 10.1, 10.2, 10.3 sequence at one frame each, the measure between 1.3 and 2.3, and the query at 4.9 after a display at 3.9. It should also hold the other side: a display at 10.09 in the first example makes no frame, a display 0.99 seconds after the start gives no measure, and a query 1.01 seconds after the last display gives -1. The existing playback checks use rates such as 8.0 with times such as 11.25 and 12.5, which are exact in binary, so they should get the same counts.

@@ -3,6 +3,17 @@
 #include "presentation/pace.h"
 
 #include <cmath>
+#include <limits>
+
+// The rounding, in seconds, that the difference of two display times may carry: a few units in the
+// last place of the larger time. Near 10 s this is about 2e-14 s, and near 1.7e9 s (a clock that
+// counts from 1970) about 3e-6 s. It is at most a millisecond, so that no time, however large, makes
+// a real wait vanish in it.
+static double Clock_Rounding(double from_seconds, double to_seconds)
+{
+    const double largest = std::fmax(std::fabs(from_seconds), std::fabs(to_seconds));
+    return std::fmin(8.0 * std::numeric_limits<double>::epsilon() * largest, 1.0e-3);
+}
 
 void Set_Pace(Pace& pace, double frames_per_second)
 {
@@ -33,7 +44,13 @@
     }
     // For example, with the origin at 10.0 s, 30 frames a second and a display at 10.5 s, due is
     // 15; with 0 counted and most 4, this returns 4 and counts all 15.
-    const double due = std::floor((display_seconds - pace.origin) * pace.frames_per_second);
+    const double exact = (display_seconds - pace.origin) * pace.frames_per_second;
+    // A frame due right at this display is made now, even where rounding leaves the product just
+    // short of the whole number: with the origin at 10.0 s and 10 frames a second, a display at
+    // 10.1 s gives 0.9999999999999964, and due is 1. Elsewhere only whole frames count.
+    const double nearest = std::round(exact);
+    const double rounding = Clock_Rounding(pace.origin, display_seconds) * pace.frames_per_second;
+    const double due = nearest - exact <= rounding ? nearest : std::floor(exact);
     // A count beyond any run restarts rather than overflows.
     if (!(due < 9.0e15)) {
         pace.origin = display_seconds;
@@ -62,7 +79,10 @@
     }
     meter.last_seconds = display_seconds;
     const double elapsed = display_seconds - meter.since_seconds;
-    if (elapsed * 1000.0 < METER_MILLISECONDS) return;
+    // Displays a full second apart are enough, even where rounding leaves the difference just short
+    // of it, as from 1.3 s to 2.3 s. The rate below still divides by the plain difference.
+    const double rounding = Clock_Rounding(meter.since_seconds, display_seconds);
+    if ((elapsed + rounding) * 1000.0 < METER_MILLISECONDS) return;
     // For example, since 2.0 s at time 100 and now 3.2 s at time 130 with one day a unit, this
     // gives 30 / 1.2 = 25 days a second.
     meter.days_per_second = std::fabs(simulated_time - meter.since_time) * days_per_unit / elapsed;
@@ -72,6 +92,10 @@
 
 double Metered_Days_Per_Second(const Rate_Meter& meter, double now_seconds)
 {
-    if (!meter.started || meter.days_per_second < 0.0 || now_seconds - meter.last_seconds > 1.0) return -1.0;
+    if (!meter.started || meter.days_per_second < 0.0) return -1.0;
+    // A display exactly a second ago still counts, even where rounding leaves the difference just
+    // over it, as from 3.9 s to 4.9 s.
+    const double rounding = Clock_Rounding(meter.last_seconds, now_seconds);
+    if (now_seconds - meter.last_seconds > 1.0 + rounding) return -1.0;
     return meter.days_per_second;
 }
